The virtual machine tests exercise only part of what the node factory offers. Negation and successful division have no checked result. Most combinations of call width and argument count never run, arithmetic overflow is untested, and the non-finite variable cases skip the 80-bit width. A swapped operand or a missed fault in one of those operations would pass unnoticed. Please have the tests run each Make method at least once and check its value, check the faults of arithmetic and of calls in each width, and check that methods taking operands refuse foreign nodes. Keep the existing checks.

The opening comment promises run results and faults, but the tests sample the factory instead of covering it. The factory has one Make method per operation, and calls multiply that: four widths times zero to three arguments gives sixteen methods. Each of these can pass an operand in the wrong place or miss a fault independently of the others, so a sample says little about the rest.

The callables show the limit. Echo32 exists only for float, Sum3 only for double, and the function that follows them, Minus80, only for Extended. With one type per helper, a 32-bit ternary call or a 64-bit binary call has nothing suitable to be tested with. Writing another function for every pairing would add a lot of near-identical code, so I turn the general helpers into templates over the argument type.

The Make methods are ordinary members that take concrete function pointer types, so the bare name of a function template is enough: passing Echo to MakeCallUnary32 selects the float instance, and passing it to MakeCallUnary80 selects the Extended one. Existing calls that pass Sum3 by name keep compiling for the same reason. Echo32 becomes Echo, so its uses and the comment that names it have to follow. NotANumber becomes a template as well, because each width needs a NaN result of its own type.

For calls with two and three arguments, the result should reveal the argument order. Sum3 already does that with digit weights, and I add Sum2 on the same principle. Arguments 1 and 2 give 12, whereas a method that swapped them would give 21. A plain sum would give 3 in either order and prove nothing.

For unary calls I pass 0.1, because it is not exact in binary and therefore shows the width. Through the 32-bit call it comes back as 0.1f widened, about 0.10000000149. Through the plain, 64-bit and 80-bit calls it comes back as exactly the double 0.1, since widening to Extended and rounding back loses nothing. Calls without arguments return one third in their own type, which again separates the 32-bit result from the others.

The sixteen calls could each have their own machine and factory, but that would be mostly setup. Instead one factory collects them and is generated again after every call. The factory emits code in creation order and rebuilds the same program when asked again, so the program's value is the result of the newest call. The helper lambda checks that assumption by comparing the node just returned with the last entry of Nodes(). At the end, sixteen operations and four constants must be present, which also shows that regenerating replaces the program and does not append to it.

For arithmetic I use the variables 7 and 2. Subtraction must give 5 and division 3.5, whereas swapped operands would give -5 and about 0.286. Addition and multiplication cannot reveal a swap, but 9 and 14 still tell those two operations apart, and negation gives -7. I compare the listing as well, so that each method is tied to its own kind of operation. Using variables instead of constants keeps the listing independent of the order in which C++ evaluates the nested arguments, because both nodes appear as var.

Arithmetic faults need finite operands; otherwise the fault would come from reading a variable and not from the operation. DBL_MAX plus itself, -DBL_MAX minus DBL_MAX, DBL_MAX times 2 and DBL_MAX divided by 0.5 all leave the double range and must raise EOverflow. The quotient is the interesting one, since an infinite quotient means EZeroDivide only when the divisor is zero. So -1 divided by 0 must raise EZeroDivide, and 0 divided by 0 must raise EInvalidOp because its result is NaN.

In CallFaults, the present rows try an 80-bit result beyond double and a single 32-bit argument beyond float. I add an infinite result in each width, because the 80-bit call checks its result through RoundResult and the others through CheckResult. I also add a second and a third 32-bit argument that is too large. With the arguments 1 and DBL_MAX, a call that narrowed only its first argument correctly would get past the existing row but not past the new one.

The NaN check there covers only the plain width today. The 32-bit, 64-bit and 80-bit calls get the same expectation, EInvalidOp. They stay outside the overflow table because that table expects a single exception type. Since such a case only needs a program built and run once, a small function that does both keeps these checks and the arithmetic faults short.

The present constant check looks at an 80-bit constant only through the node's Value(), so no program contains one there. I add a program that computes (0.5 + 0.25) * 2 from a 32-bit constant, an 80-bit constant and one made through the width-neutral MakeConst. The result must be 1.5, and the listing must show the three constants in the order in which they are made. These values are exact in every width, so any difference would come from the handling and not from rounding.

The non-finite variable test tries a double NaN, a negative double infinity and a float infinity. A float NaN and both kinds of 80-bit value are missing. With y set to NaN the run must raise EInvalidOp, and an Extended variable must raise EInvalidOp for NaN and EOverflow for negative infinity. Setting that variable to -2 afterwards must give -2 from the same program, which shows that a fault does not leave the machine unusable. The comment calling y's infinity the last fault would become false, so I reword it.

The check for foreign or null operands covers addition, negation, the plain unary call and comparison. The remaining methods that take operands get the same check. The foreign node sits in different positions from line to line, since checking only the first operand would be an easy mistake. I do not assert anything about the factory's node count after a refusal, because the test is about the refusal itself.

All of this stays within the tests, and no production behaviour needs to change for it. The expectations follow from the documented rules of the operations: one rounding to double, NaN as an invalid operation, and an infinity as an overflow or a division by zero. If one of the new checks fails, I would examine that operation first before touching the expected value.

@@ -1,5 +1,6 @@
 // The virtual machine and its node factory: program shape (no folding, shared
-// nodes emitted once, constants apart from code), run results and faults.
+// nodes emitted once, constants apart from code), run results and faults. Each Make method of the
+// factory is run at least once, so each operation and each width has its value checked.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -81,6 +82,60 @@
     f.MakeConst64(7);
     f.Generate(machine);
     EXPECT_THROW(machine.Run(), EZeroDivide);
+}
+
+// A program, given by the calls that describe it to a factory.
+using TBuild = std::function<void(TExprVirtMachNodeFactory&)>;
+
+// Generates the program into a machine of its own and returns its value.
+double BuildAndRun(const TBuild& build) {
+    TExprVirtMach machine;
+    TExprVirtMachNodeFactory f;
+    build(f);
+    f.Generate(machine);
+    return machine.Run();
+}
+
+// Swapping 7 and 2 would change the difference and the quotient. All results are exact in double.
+// The operands are variables, so the listing does not depend on which of them is made first.
+TEST(VirtualMachine, ArithmeticOperations) {
+    double x = 7, y = 2;
+    const std::tuple<const char*, double, TBuild> cases[] = {
+        {"| var, var, add", 9, [&](auto& f) { f.MakeAdd(f.MakeVar64(&x), f.MakeVar64(&y)); }},
+        {"| var, var, sub", 5, [&](auto& f) { f.MakeSubtract(f.MakeVar64(&x), f.MakeVar64(&y)); }},
+        {"| var, var, mul", 14, [&](auto& f) { f.MakeMultiply(f.MakeVar64(&x), f.MakeVar64(&y)); }},
+        {"| var, var, div", 3.5, [&](auto& f) { f.MakeDivide(f.MakeVar64(&x), f.MakeVar64(&y)); }},
+        {"| var, neg", -7, [&](auto& f) { f.MakeNegate(f.MakeVar64(&x)); }},
+    };
+    for (const auto& [listing, expected, build] : cases) {
+        TExprVirtMach machine;
+        TExprVirtMachNodeFactory f;
+        build(f);
+        f.Generate(machine);
+        EXPECT_EQ(ListProgram(machine), listing);
+        EXPECT_EQ(machine.Run(), expected) << listing;
+    }
+}
+
+// All operands are finite, so each fault is that of the operation itself.
+TEST(VirtualMachine, ArithmeticFaults) {
+    const std::pair<const char*, TBuild> overflows[] = {
+        {"sum", [](auto& f) { f.MakeAdd(f.MakeConst64(DBL_MAX), f.MakeConst64(DBL_MAX)); }},
+        {"difference",
+         [](auto& f) { f.MakeSubtract(f.MakeConst64(-DBL_MAX), f.MakeConst64(DBL_MAX)); }},
+        {"product", [](auto& f) { f.MakeMultiply(f.MakeConst64(DBL_MAX), f.MakeConst64(2)); }},
+        {"quotient", [](auto& f) { f.MakeDivide(f.MakeConst64(DBL_MAX), f.MakeConst64(0.5)); }},
+    };
+    for (const auto& [operation, build] : overflows) {
+        EXPECT_THROW(BuildAndRun(build), EOverflow) << operation;
+    }
+    // An infinite quotient is a division by zero when the divisor is zero; 0 / 0 is NaN instead.
+    EXPECT_THROW(
+        BuildAndRun([](auto& f) { f.MakeDivide(f.MakeConst64(-1), f.MakeConst64(0)); }),
+        EZeroDivide);
+    EXPECT_THROW(
+        BuildAndRun([](auto& f) { f.MakeDivide(f.MakeConst64(0), f.MakeConst64(0)); }),
+        EInvalidOp);
 }
 
 // Each row is x, y and the expected result. -0.0 against 0.0 gives 0 because x >= y holds and x >
@@ -110,12 +165,24 @@
     EXPECT_THROW(machine.Run(), EInvalidOp);
 }
 
-float Echo32(float x) {
+// The templates are passed by their bare name: the Make method that takes one picks the instance
+// of its own width.
+template <typename T> T Third() {
+    return T(1) / 3;
+}
+template <typename T> T Infinite() {
+    return std::numeric_limits<T>::infinity();
+}
+template <typename T> T Echo(T x) {
     return x;
+}
+// Arguments 1 and 2 give 12; swapped, they give 21.
+template <typename T> T Sum2(T a, T b) {
+    return a * 10 + b;
 }
 // The digit weights make argument order visible in the result: arguments 1, 2 and 3 give 123, and
 // any swap gives a different number.
-double Sum3(double a, double b, double c) {
+template <typename T> T Sum3(T a, T b, T c) {
     return a * 100 + b * 10 + c;
 }
 Extended Minus80(Extended a, Extended b) {
@@ -132,8 +199,8 @@
     return 1e400L;
 }
 // Ignores its argument and always returns NaN.
-double NotANumber(double) {
-    return std::numeric_limits<double>::quiet_NaN();
+template <typename T> T NotANumber(T) {
+    return std::numeric_limits<T>::quiet_NaN();
 }
 
 // One machine is reused by four factories; each Generate replaces the previous program.
@@ -142,9 +209,9 @@
     TExprVirtMach machine;
     {
         TExprVirtMachNodeFactory f;
-        f.MakeCallUnary32(Echo32, f.MakeVar64(&tenth));
-        f.Generate(machine);
-        // 0.1 is rounded to float on the way into Echo32. The result therefore equals 0.1f
+        f.MakeCallUnary32(Echo, f.MakeVar64(&tenth));
+        f.Generate(machine);
+        // 0.1 is rounded to float on the way into Echo. The result therefore equals 0.1f
         // widened, not 0.1.
         EXPECT_EQ(machine.Run(), static_cast<double>(0.1f)) << "32-bit arguments are rounded";
     }
@@ -171,13 +238,58 @@
     }
 }
 
+// One factory gathers the calls and is generated again after each of them, so the program's value
+// is that of the call made last. 1, 2 and 3 are exact in every width; 0.1 shows the rounding.
+TEST(VirtualMachine, CallsOfEachWidthAndArgumentCount) {
+    TExprVirtMach machine;
+    TExprVirtMachNodeFactory f;
+    TExprNode* tenth = f.MakeConst64(0.1);
+    TExprNode* one = f.MakeConst64(1);
+    TExprNode* two = f.MakeConst64(2);
+    TExprNode* three = f.MakeConst64(3);
+    const auto valueOf = [&](const TExprNode* made) {
+        EXPECT_EQ(f.Nodes().back(), made);
+        f.Generate(machine);
+        return machine.Run();
+    };
+    EXPECT_EQ(valueOf(f.MakeCallFloat(Third)), 1.0 / 3);
+    EXPECT_EQ(valueOf(f.MakeCallFloat32(Third)), static_cast<double>(1.0f / 3));
+    EXPECT_EQ(valueOf(f.MakeCallFloat64(Third)), 1.0 / 3);
+    EXPECT_EQ(valueOf(f.MakeCallFloat80(Third)), static_cast<double>(1.0L / 3));
+    EXPECT_EQ(valueOf(f.MakeCallUnary(Echo, tenth)), 0.1);
+    EXPECT_EQ(valueOf(f.MakeCallUnary32(Echo, tenth)), static_cast<double>(0.1f));
+    EXPECT_EQ(valueOf(f.MakeCallUnary64(Echo, tenth)), 0.1);
+    EXPECT_EQ(valueOf(f.MakeCallUnary80(Echo, tenth)), 0.1);
+    EXPECT_EQ(valueOf(f.MakeCallBinary(Sum2, one, two)), 12);
+    EXPECT_EQ(valueOf(f.MakeCallBinary32(Sum2, one, two)), 12);
+    EXPECT_EQ(valueOf(f.MakeCallBinary64(Sum2, one, two)), 12);
+    EXPECT_EQ(valueOf(f.MakeCallBinary80(Sum2, one, two)), 12);
+    EXPECT_EQ(valueOf(f.MakeCallTernary(Sum3, one, two, three)), 123);
+    EXPECT_EQ(valueOf(f.MakeCallTernary32(Sum3, one, two, three)), 123);
+    EXPECT_EQ(valueOf(f.MakeCallTernary64(Sum3, one, two, three)), 123);
+    EXPECT_EQ(valueOf(f.MakeCallTernary80(Sum3, one, two, three)), 123);
+    EXPECT_EQ(machine.CodeList().size(), 16u) << "each call is one operation";
+    EXPECT_EQ(machine.ConstList().size(), 4u) << "the calls share their constants";
+}
+
 TEST(VirtualMachine, CallFaults) {
     // Each row pairs a rule, used as the failure message, with a builder that should make Run
     // raise EOverflow.
-    const std::pair<const char*, std::function<void(TExprVirtMachNodeFactory&)>> cases[] = {
+    const std::pair<const char*, TBuild> cases[] = {
         {"80-bit result beyond double", [](auto& f) { f.MakeCallFloat80(Beyond); }},
+        {"infinite plain result", [](auto& f) { f.MakeCallFloat(Infinite); }},
+        {"infinite 32-bit result", [](auto& f) { f.MakeCallFloat32(Infinite); }},
+        {"infinite 64-bit result", [](auto& f) { f.MakeCallFloat64(Infinite); }},
+        {"infinite 80-bit result", [](auto& f) { f.MakeCallFloat80(Infinite); }},
         {"32-bit argument beyond float",
-         [](auto& f) { f.MakeCallUnary32(Echo32, f.MakeCallFloat(Huge)); }},
+         [](auto& f) { f.MakeCallUnary32(Echo, f.MakeCallFloat(Huge)); }},
+        {"second 32-bit argument beyond float",
+         [](auto& f) { f.MakeCallBinary32(Sum2, f.MakeConst64(1), f.MakeConst64(DBL_MAX)); }},
+        {"third 32-bit argument beyond float",
+         [](auto& f) {
+             TExprNode* one = f.MakeConst64(1);
+             f.MakeCallTernary32(Sum3, one, one, f.MakeConst64(DBL_MAX));
+         }},
     };
     for (const auto& [rule, build] : cases) {
         TExprVirtMach machine;
@@ -192,6 +304,15 @@
     f.MakeCallUnary(NotANumber, f.MakeConst64(1));
     f.Generate(machine);
     EXPECT_THROW(machine.Run(), EInvalidOp) << "a NaN from a callable never escapes";
+    // The same holds for a NaN of the other widths.
+    const std::pair<const char*, TBuild> widths[] = {
+        {"32-bit", [](auto& g) { g.MakeCallUnary32(NotANumber, g.MakeConst64(1)); }},
+        {"64-bit", [](auto& g) { g.MakeCallUnary64(NotANumber, g.MakeConst64(1)); }},
+        {"80-bit", [](auto& g) { g.MakeCallUnary80(NotANumber, g.MakeConst64(1)); }},
+    };
+    for (const auto& [width, build] : widths) {
+        EXPECT_THROW(BuildAndRun(build), EInvalidOp) << width;
+    }
 }
 
 TEST(VirtualMachine, ConstantWidths) {
@@ -204,6 +325,15 @@
     EXPECT_THROW(f.MakeConst80(1e400L), EOverflow);
     // 0.1L rounded to the nearest double equals the double literal 0.1.
     EXPECT_EQ(static_cast<TExprConstVmNode*>(f.MakeConst80(0.1L))->Value(), 0.1);
+    // Constants of different widths in one program: (0.5 + 0.25) * 2.
+    TExprVirtMachNodeFactory g;
+    TExprNode* half = g.MakeConst32(0.5f);
+    TExprNode* quarter = g.MakeConst80(0.25L);
+    TExprNode* two = g.MakeConst(2);
+    g.MakeMultiply(g.MakeAdd(half, quarter), two);
+    g.Generate(machine);
+    EXPECT_EQ(ListProgram(machine), "const 0.5, const 0.25, const 2, | add, mul");
+    EXPECT_EQ(machine.Run(), 1.5);
 }
 
 TEST(VirtualMachine, VariableWidths) {
@@ -235,7 +365,7 @@
     f.MakeAdd(f.MakeVar64(&x), f.MakeVar32(&y));
     f.Generate(machine);
     // Both variables are read on every run. x is reset to 0 before y is set to infinity, so the
-    // last fault comes from y.
+    // faults of this program after that come from y.
     x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(machine.Run(), EInvalidOp);
     x = -inf;
@@ -243,6 +373,18 @@
     x = 0;
     y = std::numeric_limits<float>::infinity();
     EXPECT_THROW(machine.Run(), EOverflow);
+    y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(machine.Run(), EInvalidOp);
+    // The 80-bit width is rounded as it is read, and follows the same rule.
+    Extended z = std::numeric_limits<Extended>::quiet_NaN();
+    TExprVirtMachNodeFactory g;
+    g.MakeVar80(&z);
+    g.Generate(machine);
+    EXPECT_THROW(machine.Run(), EInvalidOp);
+    z = -inf;
+    EXPECT_THROW(machine.Run(), EOverflow);
+    z = -2;
+    EXPECT_EQ(machine.Run(), -2.0) << "the program still runs after a fault";
 }
 
 // A node of another factory, or an operand index beyond a node's operands, fails the
@@ -259,6 +401,22 @@
     // A node built directly, outside any factory, is foreign to every factory.
     TExprConstVmNode stray(3);
     EXPECT_THROW(f.MakeCompare(&stray, own), EAssertionFailed);
+    // The other methods that take operands refuse it too. Its place varies, so that a check of
+    // the first operand alone would not be enough.
+    EXPECT_THROW(f.MakeSubtract(foreign, own), EAssertionFailed);
+    EXPECT_THROW(f.MakeMultiply(own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeDivide(own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallUnary32(Echo, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallUnary64(Echo, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallUnary80(Echo, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallBinary(Sum2, own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallBinary32(Sum2, foreign, own), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallBinary64(Sum2, own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallBinary80(Sum2, own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallTernary(Sum3, own, own, foreign), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallTernary32(Sum3, own, foreign, own), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallTernary64(Sum3, foreign, own, own), EAssertionFailed);
+    EXPECT_THROW(f.MakeCallTernary80(Sum3, own, own, foreign), EAssertionFailed);
 
     // A node whose operation reads an operand it does not have.
     TExprVirtMach machine;
